The canned test server stops reading a request at the end of its headers. When a client sends a body that does not arrive together with the headers, the recorded request lacks some or all of that body. The server also closes the connection while body bytes are still on their way, which can reset it and cost the client the answer. A request that announces its body with Content-Length should be read and recorded with the whole body before it is answered, so tests can rely on both. Requests without a body must behave as they do now.

The read loop in ReadRequest runs while the collected bytes do not contain the blank line that ends the headers. Once "\r\n\r\n" has arrived, the loop is finished, whatever the headers say about a body. The comment above it admits this: a body is kept only as far as it came in the same reads. Whether a test sees the body therefore depends on how the client splits its writes and how the kernel delivers them.

There are two consequences. The first is in the record, because Serve appends the result of ReadRequest to requests_, and a truncated request is stored as if it were complete. The second concerns the answer. Serve sends the response and calls close immediately afterwards. If a TCP socket is closed while received data is still unread, or if more data arrives after the close, the peer gets a reset, and a reset can discard a response that the client has not read yet. The client then reports a connection error instead of the canned answer, and only with some timings.

Take a POST to /up whose headers, including the blank line, are 80 bytes long and announce Content-Length: 10000. If the data is already queued, the first read fills the 4096-byte buffer with the headers and 4016 body bytes. The present loop finds the blank line and stops, so the record is 4096 bytes long and 5984 body bytes are left behind. With the new condition, the body starts at offset 80 and 4016 is less than 10000, so the loop continues until the request holds 10080 bytes.

The smaller case is just as wrong today. If a client writes its headers with Content-Length: 5 and then writes hello separately, the present loop can return after the headers alone, and the record has no body at all. Under the new loop, zero body bytes is less than 5, so it polls again and picks up the five bytes. A GET without the field has a body length of 0, so the loop ends at the same read as it does today.

I want to keep one loop rather than add a second one for the body. The poll with its 2000 ms limit, the read and the two breaks are right for both phases, and a second loop would repeat them. The loop only needs to know where the body starts and how long it is. Both are worked out once, right after the append that completes the headers. Until then bodyStart is -1, which keeps the loop going.

One alternative is to leave ReadRequest alone and drain the socket after sending the answer. That could prevent the reset, but requests_ would still hold a truncated request. It would also make the server wait for the client to hang up, and a client that keeps its connection open would delay every such exchange. Reading by the announced length needs no wait beyond the body itself, and it solves both problems.

Finding the length needs a little care. Field names are case-insensitive in HTTP, so I compare the name in lower case, and I skip the request line because it is not a field. Trimming the value removes the space after the colon and the carriage return that remains after splitting at '\n'. A value that is not a number converts to 0, and a negative one makes the loop condition false at once, so both act like a request without a body. I compare the bytes received since bodyStart with the length, rather than adding the length to an offset, so a huge value cannot overflow.

A client that announces more than it sends must not hang the server. The existing breaks cover this: a 2 s silence, end of stream or a read error still ends the loop with whatever arrived, and Serve still records and answers it. A body sent with chunked transfer coding has no Content-Length, so it keeps today's treatment, and I leave it out of this work.

One more place follows from the longer requests. Serve finds the path with request.split(' ').value(1), which now would cut a whole body into pieces at each space just to use the second one. I look for the first two spaces instead, which gives the same word. For GET /a?x=1 HTTP/1.1 the result is still /a?x=1, and an empty request still gives an empty path, so the choice of answer does not change.

DownloadTest and ResumeTest both read their requests through StopAndTakeRequests, whose signature is untouched. They probably send only requests without a body, so their records should stay the same. A test for this behaviour should write the headers and the body separately over a plain socket, then check that the client gets the full answer and that the recorded request ends with the full body. A second case with a body larger than 4096 bytes would pin down the repeated reads, and a field name in lower case would pin down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks, whose one thread accepts a connection,
- * reads the request head, answers by request path and closes the connection before taking the
+ * reads the request head and the body that its Content-Length announces, answers by request path
+ * and closes the connection before taking the
  * next. The constructor binds and then starts the thread. Serve polls with a 20 ms timeout so it
  * sees stopping_ soon after Stop sets it, and Stop joins the thread, after which requests_ is read
  * without a lock. AnswerFor hands out each path's responses in turn, counting turns in served_.
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The path is the second space-separated word of the request line: "GET /a?x=1 HTTP/1.1" gives
+// "/a?x=1", query included. An empty request gives an empty path. Only the first two spaces are
+// looked for, since a long body may follow.
+QByteArray RequestPath(const QByteArray& request)
+{
+    const qsizetype start = request.indexOf(' ') + 1;
+    if (start == 0)
+        return QByteArray();
+    const qsizetype end = request.indexOf(' ', start);
+    return request.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The number in the Content-Length field, whose name may come in any letter case; 0 when the field
+// is missing or holds no number.
+qlonglong BodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the fields start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == "content-length")
+            return lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Wraps each single answer in a one-item list, so every request for that path gets it.
 CannedServer::AnswerSequences Sequences(const CannedServer::Answers& answers)
 {
@@ -30,10 +57,13 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Stops at the blank line that ends the headers; a body is kept only as far as it came in the
-    // same reads. A 2 s silence, end of stream or read error ends the loop with whatever arrived,
-    // possibly nothing.
-    while (!request.contains("\r\n\r\n")) {
+    // bodyStart stays -1 until the blank line that ends the headers has come.
+    qsizetype bodyStart = -1;
+    qlonglong bodyLength = 0;
+    // Reads the headers and then as much body as they announce, so that closing the connection
+    // leaves none of it unread, which could reset the connection and lose the answer. A 2 s
+    // silence, end of stream or read error ends the loop with whatever arrived, possibly nothing.
+    while (bodyStart < 0 || request.size() - bodyStart < bodyLength) {
         pollfd c{connection, POLLIN, 0};
         if (::poll(&c, 1, 2000) <= 0)
             break;
@@ -41,6 +71,13 @@
         if (n <= 0)
             break;
         request.append(buffer, n);
+        if (bodyStart >= 0)
+            continue;
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            bodyStart = headEnd + 4;
+            bodyLength = BodyLength(request.left(headEnd));
+        }
     }
     return request;
 }
@@ -134,9 +171,7 @@
             continue;
         const QByteArray request = ReadRequest(connection);
         requests_.append(request);
-        // The path is the second space-separated word of the request line: "GET /a?x=1 HTTP/1.1"
-        // gives "/a?x=1", query included. An empty request gives an empty path.
-        SendAll(connection, AnswerFor(request.split(' ').value(1)));
+        SendAll(connection, AnswerFor(RequestPath(request)));
         ::close(connection);
     }
 }
